Text typed with the text tool can only ever be one line. Pressing Enter while typing puts a raw carriage return into the text, and the finished object still shows everything on a single row. A caption of two lines therefore has to be made as two objects and aligned by hand.

Enter should start a new line. While typing, each line should appear below the previous one, starting at the same x, with the caret on the line it belongs to. The finished object should hold all the lines. Text without Enter should look and measure as it does today.

The gap starts in `type`. It rejects one control character, the backspace 0x08, and inserts anything else at `caret_index_ - 1`. Qt delivers Enter as the carriage return 0x0D, and the drawing tools pass characters to `type` while the text tool is chosen. The return therefore probably lands in `text_` as an ordinary character. I still have to check that nothing earlier in the key handling takes Enter away.

Nothing downstream gives that character a meaning. `redraw` passes the whole of `text_` to a single `add_text` call at `position_`. `place_caret` measures everything before the caret and always uses `position_.y()`. `finish` takes the advance of the whole string as the width and one `metrics.height()` as the height, then draws with `Qt::TextSingleLine`, which treats line breaks as spaces. All three functions assume one row, so they have to change together; otherwise the preview, the caret and the object would disagree.

I want the break to be stored as one character of `text_`, a line feed, with the carriage return converted on insertion. The alternative is a list of lines with a row and column for the caret, but that needs new members and gives up the simple meaning of `caret_index_`. With a single character, the existing `++caret_index_` stays correct. The editing keys probably work one character at a time, so Left and Right should cross a break and Backspace or Delete should join two lines without special handling. A line feed that arrives directly is also a break, since it is the same stored character.

For the caret, I take the text before it, count the breaks to get the row, and measure only what follows the last break. `lastIndexOf` returns -1 when there is no break, so adding 1 gives 0 and the first line is measured from its start, exactly as now. The row times the font height is added to `position_.y()`, which adds nothing on the first row.

For the row distance I choose `metrics.height()` over `lineSpacing()`. The object's height for one line is `height()` today, so a multiple of it leaves single-line objects the same size. It also suits the preview: `add_text` fills character cells with the background colour, and rows spaced by the leading as well could show strips of the panel between them. The preview, the caret and the object must all use this same distance, or the text would shift when typing ends.

In `redraw` I split `text_` at the breaks and call `add_text` once per line, moving the top-left corner down each time. Splitting an empty string gives one empty line, so an emptied text still makes the one call it makes now, and a text without a break makes one call with the same arguments. Relying on `add_text` to interpret a line feed would be shorter, but its declaration promises nothing about line breaks, and I would rather not depend on that.

In `finish` the width becomes that of the widest line and the height becomes the line height times the number of lines. `check_pixels_for` then receives the real size before the buffer is made, so a tall text meets the same size rule as any other object. Each line is drawn in a rectangle as wide as its own advance, not as wide as the object. With the full width, a shorter right-to-left line could be aligned to the right edge by Qt, while the preview starts every line at the same x. With its own advance, a single line gets exactly the rectangle it gets today.

Take a font 20 pixels high with every letter 10 wide, typing started at (40, 30), and the keys a, b, Enter, c, d, e. Today the caret's y stays at 30 and the object is 20 high, with all the letters in one row. With the change, the caret ends at (70, 50) and the object is 30 wide and 40 high. With `caret_index_` 3 the caret is at (60, 30), after the b; with 4 it is at (40, 50), at the start of the second line.

Some inputs need a decision. Enter alone gives two empty lines of width 0, so the existing `width <= 0` test returns without an object. Spaces and breaks together still leave only background and are stopped by `content_bounds`. A trailing break keeps its blank row in the object, because the text is measured as typed, just as trailing spaces count towards the width.

Tests should type the example above and pin the stored line feed, the caret position on both sides of the break, the number of items on the layer and the object's size, computing the expected values from `QFontMetrics`. One more should check that a text without Enter still gives one layer item and an object one `height()` tall, and another that Enter alone makes no object.

@@ -4,7 +4,9 @@
  * which repaints the panel, draws the text on its layer and moves the caret. finish removes the
  * caret and, when the text shows any pixel, makes a shape whose buffer holds the glyphs in the
  * object colour with a black edge. caret_index_ counts from 1, so the character at 0-based index
- * caret_index_ - 1 is the one after the caret.
+ * caret_index_ - 1 is the one after the caret. Enter puts a line break into the text: each line
+ * stands one font height below the line before it and starts at the same x, on the panel as in the
+ * object.
  */
 #include "document/text_entry.h"
 #include "core/configuration.h"
@@ -15,6 +17,23 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Stands between two lines of the text. It is one character of the text, so caret_index_ counts it
+// like any other.
+constexpr QChar line_break(0x0A);
+
+// The width of the widest of `lines`: 0 when none of them holds a visible or blank character.
+int widest_line(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 void TextEntry::start(QPoint pos)
 {
@@ -32,9 +51,15 @@
 {
     DrawingPanel& panel = *drawing_.panel;
     const QFontMetrics metrics(panel.font);
-    // The caret's x is the width of the characters before it: with "ab" and caret_index_ 2, only
-    // "a" is measured.
-    panel.set_caret_pos(position_.x() + metrics.horizontalAdvance(text_.left(caret_index_ - 1)), position_.y());
+    const QString before = text_.left(caret_index_ - 1);
+    // The caret's x is the width of the characters before it on its own line: with "ab" and
+    // caret_index_ 2, only "a" is measured. Without a break before the caret, lastIndexOf gives -1
+    // and the line starts at index 0.
+    const QString line_before = before.mid(before.lastIndexOf(line_break) + 1);
+    // As many lines stand above the caret as there are breaks before it.
+    const int lines_above = int(before.count(line_break));
+    panel.set_caret_pos(position_.x() + metrics.horizontalAdvance(line_before),
+                        position_.y() + lines_above * metrics.height());
 }
 
 void TextEntry::redraw()
@@ -42,7 +67,14 @@
     DrawingPanel& panel = *drawing_.panel;
     // The panel is repainted before the text is drawn, so the text goes over the fresh panel.
     panel.repaint_panel();
-    panel.layer.add_text(position_, text_, panel.font, panel.font_color, Configuration.background_color);
+    const int line_height = QFontMetrics(panel.font).height();
+    // An empty text is one empty line.
+    const QStringList lines = text_.split(line_break);
+    QPoint top_left = position_;
+    for (const QString& line : lines) {
+        panel.layer.add_text(top_left, line, panel.font, panel.font_color, Configuration.background_color);
+        top_left.ry() += line_height;
+    }
     place_caret();
 }
 
@@ -50,7 +82,8 @@
 {
     // A backspace character is not inserted; text is removed by edit under Key_Backspace.
     if (!typing_ || character == QChar(0x08)) return;
-    text_.insert(caret_index_ - 1, character);
+    // Enter arrives as a carriage return and is kept as a line break.
+    text_.insert(caret_index_ - 1, character == QChar(0x0D) ? line_break : character);
     ++caret_index_;
     redraw();
 }
@@ -88,8 +121,11 @@
     // An empty text makes no object, but typing has stopped and the caret is gone.
     if (text_.isEmpty()) return;
     const QFontMetrics metrics(panel.font);
-    const int width = metrics.horizontalAdvance(text_);
-    const int height = metrics.height();
+    const QStringList lines = text_.split(line_break);
+    const int line_height = metrics.height();
+    // The object is as wide as the widest line and holds every line, blank ones too.
+    const int width = widest_line(metrics, lines);
+    const int height = line_height * int(lines.size());
     if (width <= 0 || height <= 0) return;
     drawing_.check_pixels_for(nullptr, width, height);
     QImage pixels = make_buffer(width, height, Configuration.background_color);
@@ -100,7 +136,14 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(panel.font);
         painter.setPen(to_qcolor(Configuration.object_color));
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+        int line_top = 0;
+        for (const QString& line : lines) {
+            // The rectangle is only as wide as its line, so that a shorter line starts at the left
+            // edge whatever its reading direction.
+            const QRect line_rect(0, line_top, metrics.horizontalAdvance(line), line_height);
+            painter.drawText(line_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            line_top += line_height;
+        }
     }
     // Spaces or zero-width characters alone leave nothing to stand in depth.
     if (!content_bounds(pixels, Configuration.background_color)) return;
